A test's temporary folder is supposed to disappear with everything in it, but if the test leaves a read-only folder nested inside, the clean-up silently fails and the remains stay on disk. Clean-up should also cope with nested folders whose owner permissions have been taken away, without touching anything that a symbolic link inside points to. Otherwise leftovers pile up in the system's temporary folder.

The destructor of TempDir intends that read-only folders made by a test do not stop the clean-up, and its comment says so. However, it only calls std::filesystem::permissions on m_path, the top folder. On POSIX, deleting an entry needs write and search permission on the folder that directly contains it, so owner_all on the top folder helps only its immediate children. Because remove_all reports into ec and the destructor ignores ec, the failure is silent. TempDir.h promises that the folder is removed with everything in it, so this breaks a stated promise.

Suppose a test creates box/a.txt under m_path and then sets box to mode 0555. Today m_path gets owner_all, but box stays 0555, so remove_all cannot unlink a.txt for an ordinary user, and box and m_path both remain. With the new behaviour box becomes 0755 before remove_all runs, a.txt can be unlinked, and the whole tree goes. If box has mode 0000 and contains another folder with mode 0555, box must be opened up before its contents can even be listed.

That second case decides the order of work. I restore the permissions from the top down: first the root, then each folder as a std::filesystem::recursive_directory_iterator reaches it. The iterator only descends into an entry when it is incremented, so changing the mode in the loop body comes early enough. Retrying remove_all after a failure would not help by itself, because nothing in between would change the nested modes. Files need no change, since their own mode does not matter for unlinking them, and leaving them alone also avoids altering an inode that a hard link shares with a file elsewhere.

Symbolic links need care, because permissions follows them by default and a test may link to a fixture folder outside the temporary one. I therefore check symlink_status rather than is_directory, so a link to a folder is not taken for a folder and its target keeps its mode. The iterator does not follow directory links either unless asked to. Errors still go into an std::error_code and are ignored, as the destructor does now. If one folder cannot be changed, skip_permission_denied lets the walk pass over it and continue with the others, and remove_all then does what it can.

A test should create a TempDir in an inner scope, write a file two folders deep, take the owner's permissions away from both folders, starting with the inner one, and check after the scope that the saved path no longer exists. A second check should place a link to a read-only folder outside the tree and confirm that this folder keeps both its mode and its contents. The first check proves something only when the tests run as an ordinary user, because root bypasses these permission checks and the present code would pass as well.

@@ -10,6 +10,30 @@
 #include <stdexcept>
 
 namespace twinleaf::test {
+
+namespace {
+
+// Gives the owner full access to root and the folders below it, as far as the system allows.
+// Deleting an entry depends on the mode of the folder that holds it, so files keep theirs.
+void unlockFolders(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // The iterator enters a folder only when it is incremented, so a folder unlocked in the loop
+    // body can be listed by the next step.
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so a linked folder outside root is left alone.
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -25,9 +49,8 @@
 TempDir::~TempDir() {
     // Every error is collected in ec and ignored, so the destructor never throws.
     std::error_code ec;
-    // Read-only folders made by a test must not stop the clean-up.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // Read-only folders made by a test must not stop the clean-up, however deep they are.
+    unlockFolders(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
